The form view tests check several answers at one example or on one side of a limit. Image sizes and resolution are read back only at 300 dpi, the overlap check touches a field at a single corner, and record navigation is never tried on the first record or on a form with one record. A first image that cannot be read is not covered, and neither is the shrink limit at a second resolution. Please extend the tests to these cases, so that a slip at an edge or a fixed resolution shows up. The program itself stays as it is.

The tests I am extending drive the view through real messages and compare its answers with literal numbers. The weakness is in the choice of inputs. Several answers depend on a quantity that never varies, or on a limit that is approached from one direction only. A wrong comparison operator or a hard-coded constant could therefore pass. I want inputs for which those mistakes give a different answer.

The record position is the smallest case. The present check puts the view on one record and expects 3 of 5. I add the lowest position, index 0 with a count of 1, which must read 1 of 1. The index counts from zero and the answer counts from one, so this is where an answer of 0 of 1 would show that the conversion is missing. It also covers a form that holds a single record.

The status test around that check expects 300 for both resolution values. If the view used a constant 300 somewhere, nothing there would notice. The new test shows the same 800 by 600 pixel image at 200 and at 400 dpi, so only the resolution can change the result. I keep it separate from the 300 dpi test, because a table inside that test would mix the record and mode checks with the size checks.

The expected sizes follow from pixels / dpi * 25.4. At 200 dpi the image is 101.6 by 76.2 mm, so the answer is 102 and 76. At 400 dpi it is 50.8 by 38.1 mm, so the answer is 51 and 38. A constant 300 would give 67.7 by 50.8 mm, that is 68 and 51, and would fail in both rows. Each row has one size that rounds up and one that rounds down, so cutting off the fraction and always rounding up are both caught as well.

The overlap test has the same kind of gap. It checks a probe that clearly shares pixels with the field at 40, 40, 100, 100, and one that touches the lower right corner. That second probe starts where the field ends, both horizontally and vertically. An implementation that got only one of the two directions right would still answer 0 for it, since missing in one direction is enough for no overlap.

I therefore replace the single touching rectangle with a table and keep that rectangle as its first row. Four rows lie flush against one side each, with the other direction well inside the field, so the answer depends on exactly one comparison. For example, 20, 50, 40, 60 ends at column 39, because right is exclusive, while the field starts at column 40, so the answer is 0. A comparison that counts equality as overlap would return 1 there.

Rows that expect 0 are not enough, because a limit that is one pixel too strict would satisfy them. Two rows share exactly one pixel with the field. The probe 20, 20, 41, 41 reaches the field's first pixel at 40, 40, and the probe 99, 99, 120, 120 starts on its last pixel. Both must answer 1. A probe inside the field and one around it complete the table, since code that only looks for corners inside the other rectangle can miss one of them.

CVorlanView declares RectOverlapsField as answering 1 when the rectangle meets any field, yet the present test has only one field. I add a second one at 200, 40, 260, 100 after the table. One probe lies in the second field alone, so a check that stops at the first field is caught. Another fills the gap from 100 to 200 and touches both fields without sharing a pixel, so it must answer 0. The second field comes after the loop so that the table rows still describe one field only.

A failed load also needs its other starting point. The header says that LoadDisplayImage returns 0 with the message shown, and that the canvas and the old display are kept. When there is no old display, keeping it should mean that the view still has no image. The new test writes a text file under a .tif name, loads it into a fresh view, and expects 0, the usual message and HasImage to be false. It also expects the NeedImage commands to stay disabled, UM_GETDPI to answer 0 and UM_GETMODE to answer -1.

I finish that test by loading a readable 400 by 300 image and checking its width. That shows that the failure leaves nothing behind which blocks the next attempt, which is what a user would do after the message. I do not check the internal buffers here, because without an earlier display there is no address to compare. The observable answers say enough.

Record navigation is tested at present with index 1 and index 2 of 3 records. At index 2 only RecordNext is checked, and index 0 does not occur, so RecordPrev is never expected to be disabled. A rule that always enabled it would pass. The table has four rows and checks both commands in each one. Index 0 of 3 allows only next, index 2 of 3 allows only previous, index 1 of 3 allows both, and index 0 of 1 allows neither.

I keep those rows in the same place, directly below the comment that record navigation ignores the busy state. The view is still busy there, so the new rows support that statement too. The trace text contains both the index and the count, because two of the rows have index 0 and the index alone would not tell which one failed.

The shrink state is the last case. The existing test name says that the states use the image and two millimetres, but a limit written as a pixel count for one resolution would look the same at that resolution. I select a field 16 pixels square at two resolutions. At 300 dpi it is 1.35 mm wide and must not be shrinkable, while at 100 dpi it is 4.06 mm wide and must be. A fixed limit of about 24 pixels would refuse both. I stay away from exactly two millimetres on purpose: whether the rule compares the present size or the size after the step still has to be checked, and these values give the same answer either way.

ShowImage is called more than once in the two tests that vary the resolution. In the shrink test I add and select the field after each load, so the check does not depend on what a load does to fields or selection. The new code needs no header and no helper, as it uses only messages, members and fixture functions that the tests already use. Every earlier check keeps its input and its expected value, including the touching corner and the two record positions.

@@ -323,11 +323,39 @@
     EXPECT_EQ(Send(UM_GETRECORDPOS, 0, platform::ToLParam(out)), 1);
     EXPECT_EQ(out[0], 3);
     EXPECT_EQ(out[1], 5);
+    // The only record of a form is 1 of 1 and not 0 of 1.
+    view->m_nCurRecord = 0;
+    view->m_nRecordCount = 1;
+    EXPECT_EQ(Send(UM_GETRECORDPOS, 0, platform::ToLParam(out)), 1);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 1);
     EXPECT_EQ(Send(UM_GETDPI, 0, platform::ToLParam(out)), 1);
     EXPECT_EQ(out[0], 300);
     EXPECT_EQ(out[1], 300);
     EXPECT_EQ(Send(UM_GETMODE), MODE_FIELD_CREATE);
     EXPECT_GT(Send(UM_GETZOOMPERCENT), 0);
+}
+
+TEST_F(FormViewTest, StatusSizesFollowTheResolution) {
+    // The same 800 by 600 pixels each time, so only the resolution can change the answer. Every
+    // row has one size that rounds up and one that rounds down.
+    struct Case {
+        int dpi, widthMM, heightMM;
+    } cases[] = {
+        {200, 102, 76}, // 101.6 and 76.2
+        {400, 51, 38},  // 50.8 and 38.1
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dpi);
+        ShowImage(800, 600, c.dpi);
+        int out[2] = {};
+        EXPECT_EQ(Send(UM_GETIMAGESIZEMM, 0, platform::ToLParam(out)), 1);
+        EXPECT_EQ(out[0], c.widthMM);
+        EXPECT_EQ(out[1], c.heightMM);
+        EXPECT_EQ(Send(UM_GETDPI, 0, platform::ToLParam(out)), 1);
+        EXPECT_EQ(out[0], c.dpi);
+        EXPECT_EQ(out[1], c.dpi);
+    }
 }
 
 TEST_F(FormViewTest, GettersHandOutTheViewsOwnMembers) {
@@ -364,8 +392,33 @@
     EXPECT_EQ(view->RectOverlapsField(&probe), 0);
     AddField({40, 40, 100, 100});
     EXPECT_EQ(view->RectOverlapsField(&probe), 1);
-    RECT touching{100, 100, 120, 120}; // right and bottom are exclusive
-    EXPECT_EQ(view->RectOverlapsField(&touching), 0);
+    // Right and bottom are exclusive in both rectangles, so a shared edge is not a shared pixel.
+    struct Case {
+        const char *where;
+        RECT rc;
+        int overlaps;
+    } cases[] = {
+        {"at the lower right corner", {100, 100, 120, 120}, 0},
+        {"at the upper left corner", {20, 20, 40, 40}, 0},
+        {"flush on the left", {20, 50, 40, 60}, 0},
+        {"flush above", {50, 20, 60, 40}, 0},
+        {"flush on the right", {100, 50, 120, 60}, 0},
+        {"flush below", {50, 100, 60, 120}, 0},
+        {"on the first pixel", {20, 20, 41, 41}, 1},
+        {"on the last pixel", {99, 99, 120, 120}, 1},
+        {"inside", {60, 60, 70, 70}, 1},
+        {"around", {0, 0, 200, 200}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(view->RectOverlapsField(&c.rc), c.overlaps);
+    }
+    // Any field counts, not just the first; the gap between the two belongs to neither.
+    AddField({200, 40, 260, 100});
+    RECT inSecond{210, 50, 220, 60};
+    EXPECT_EQ(view->RectOverlapsField(&inSecond), 1);
+    RECT between{100, 40, 200, 100};
+    EXPECT_EQ(view->RectOverlapsField(&between), 0);
 }
 
 // ------------------------------------------------------- display image
@@ -384,6 +437,21 @@
     EXPECT_EQ(view->m_hDisplayDib, dib);
     EXPECT_EQ(view->m_pictInfo.nWidth, 400);
     EXPECT_TRUE(view->m_wndPictFrame.HasImage());
+}
+
+TEST_F(FormViewTest, UnreadableFirstImageLeavesTheViewWithoutAnImage) {
+    const std::string broken = dir.file("broken.tif");
+    std::ofstream(broken) << "not an image";
+    EXPECT_EQ(view->LoadDisplayImage(broken, 1), 0);
+    EXPECT_EQ(boxes.last(), QStringLiteral("画像ファイルが読み込めません"));
+    EXPECT_FALSE(view->m_wndPictFrame.HasImage());
+    EXPECT_FALSE(view->UpdateState(ViewStateRule::NeedImage).enabled);
+    int out[2] = {};
+    EXPECT_EQ(Send(UM_GETDPI, 0, platform::ToLParam(out)), 0);
+    EXPECT_EQ(Send(UM_GETMODE), -1);
+    // The failure does not stand in the way of the next image.
+    ShowImage(400, 300, 300);
+    EXPECT_EQ(view->m_pictInfo.nWidth, 400);
 }
 
 TEST_F(FormViewTest, DisplayFollowsTheDisplayMethod) {
@@ -614,14 +682,22 @@
         EXPECT_FALSE(view->UpdateState(rule).enabled);
     }
     // Record navigation ignores the busy state.
-    view->m_nRecordCount = 3;
-    // Index 1 of 3 has a neighbour on both sides. Index 2 is already the last record, as the index
-    // counts from zero.
-    view->m_nCurRecord = 1;
-    EXPECT_TRUE(view->UpdateState(ViewStateRule::RecordPrev).enabled);
-    EXPECT_TRUE(view->UpdateState(ViewStateRule::RecordNext).enabled);
-    view->m_nCurRecord = 2;
-    EXPECT_FALSE(view->UpdateState(ViewStateRule::RecordNext).enabled);
+    struct Case {
+        int current, count;
+        bool prev, next;
+    } cases[] = {
+        {1, 3, true, true},   // a neighbour on both sides
+        {2, 3, true, false},  // already the last record, as the index counts from zero
+        {0, 3, false, true},  // the first record
+        {0, 1, false, false}, // the only record
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.current) + " of " + std::to_string(c.count));
+        view->m_nCurRecord = c.current;
+        view->m_nRecordCount = c.count;
+        EXPECT_EQ(view->UpdateState(ViewStateRule::RecordPrev).enabled, c.prev);
+        EXPECT_EQ(view->UpdateState(ViewStateRule::RecordNext).enabled, c.next);
+    }
 }
 
 TEST_F(FormViewTest, GrowAndShrinkStatesUseTheImageAndTwoMillimetres) {
@@ -638,4 +714,19 @@
     EXPECT_TRUE(view->UpdateState(ViewStateRule::FieldShrink).enabled);
 }
 
+TEST_F(FormViewTest, ShrinkLimitIsMeasuredInMillimetresNotInPixels) {
+    // The same 16 pixels are 1.35 mm at 300 dpi and 4.06 mm at 100 dpi, on either side of the two
+    // millimetres.
+    struct Case {
+        int dpi;
+        bool shrinks;
+    } cases[] = {{300, false}, {100, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dpi);
+        ShowImage(400, 300, c.dpi);
+        view->m_dwaSelection = {DWORD(AddField({10, 10, 26, 26}))};
+        EXPECT_EQ(view->UpdateState(ViewStateRule::FieldShrink).enabled, c.shrinks);
+    }
+}
+
 } // namespace
